The test for FindFirstFileA patterns spells out the same walk over a search handle twice, and the two copies have drifted. The `Msg*.wav` listing checks how the search ends and that the handle closes, while the `*.*` listing checks neither. Both listings should share one walk with the same end checks, so that a fault in ending or closing a search shows up for either pattern.

FindFirstFileMatchesPatternsAndExactNames walks a search handle by hand in two places. Each calls FindFirstFileA, asserts that the handle is not INVALID_HANDLE_VALUE, loops with do and while on FindNextFileA, and then closes the handle. The loop bodies differ for a good reason: one collects names, and the other counts entries that are not directories. The endings differ for no reason. After `Msg*.wav` the test expects ERROR_NO_MORE_FILES and a true result from FindClose, but after `*.*` it discards the FindClose result and never reads the last error.

I want the walk in one helper, FindAll, which takes a pattern and returns the entries as a vector of WIN32_FIND_DATAA. Returning only a set of names would be shorter, but it would lose the attributes that the `*.*` count needs. Dropping directories inside the helper would be worse, because a directory wrongly matched by `Msg*.wav` would then vanish instead of breaking the comparison. With whole entries, each caller keeps its own rule. The helper goes into an unnamed namespace directly before its test, and the file needs the `<vector>` header.

The four files in the test are Msg0000.Wav, Msg0001.Wav, QvLV0001.Cfg and Noext. For `Msg*.wav` the present loop puts the first two names into `found`; FindAll returns two entries, and inserting their cFileName values gives the same set. For `*.*` the present loop reaches 4 after skipping directories, and counting over the returned entries with the same attribute test also gives 4. What is new for `*.*` is that the end of the listing must give ERROR_NO_MORE_FILES and FindClose must succeed. Both patterns go through the same FindNextFileA, so I expect that to hold already.

One detail changes when a search fails to start. ASSERT_NE returns from a void function, so it does not fit a helper that returns a vector. FindAll therefore uses EXPECT_NE and returns an empty vector for an invalid handle, before it touches FindNextFileA. The test still fails, and the set comparison or the count of 4 fails as well, but the later checks now run instead of being skipped. The pattern goes into the failure messages, because a line number inside a shared helper does not tell which listing was at fault. GetLastError must still be read straight after the loop, before FindClose has a chance to disturb it.

The exact lookup of QvLV0001.Cfg stays as direct calls. It has no loop to share, and it looks at the first entry before going any further. It currently reuses the variable `h` declared for the first listing, so it has to declare its own handle. The `*.*` listing then needs no handle variable in the test at all. The existing expectations on the set of names and on the count keep their values, and they are what pins down that the shared walk neither loses nor adds entries.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/win32/file_replace.h"
 #include "platform/win32/win32.h"
@@ -164,6 +165,26 @@
     EXPECT_TRUE(RemoveDirectoryA(sub.c_str()));
 }
 
+namespace {
+
+// Walks a FindFirstFileA pattern to the end of its listing, closes the handle and returns the
+// entries, directories included. A pattern that matches nothing counts as a failure.
+std::vector<WIN32_FIND_DATAA> FindAll(const std::string& pattern) {
+    std::vector<WIN32_FIND_DATAA> entries;
+    WIN32_FIND_DATAA data{};
+    HANDLE h = FindFirstFileA(pattern.c_str(), &data);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE) << pattern;
+    if (h == INVALID_HANDLE_VALUE) return entries;
+    do entries.push_back(data);
+    while (FindNextFileA(h, &data));
+    // The end of the listing is signalled by ERROR_NO_MORE_FILES.
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES) << pattern;
+    EXPECT_TRUE(FindClose(h)) << pattern;
+    return entries;
+}
+
+}  // namespace
+
 TEST(Files, FindFirstFileMatchesPatternsAndExactNames) {
     TempDir dir;
     for (const char* name : {"Msg0000.Wav", "Msg0001.Wav", "QvLV0001.Cfg", "Noext"})
@@ -172,17 +193,12 @@
     std::set<std::string> found;
     // The lower-case ".wav" in the pattern still matches ".Wav", while QvLV0001.Cfg and Noext are
     // left out.
-    HANDLE h = FindFirstFileA(dir.file("Msg*.wav").c_str(), &data);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    do found.insert(data.cFileName);
-    while (FindNextFileA(h, &data));
-    // The end of the listing is signalled by ERROR_NO_MORE_FILES.
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
-    EXPECT_TRUE(FindClose(h));
+    for (const WIN32_FIND_DATAA& entry : FindAll(dir.file("Msg*.wav")))
+        found.insert(entry.cFileName);
     EXPECT_EQ(found, (std::set<std::string>{"Msg0000.Wav", "Msg0001.Wav"}));
 
     // An exact name without wildcards yields exactly that one entry, with its size.
-    h = FindFirstFileA(dir.file("QvLV0001.Cfg").c_str(), &data);
+    HANDLE h = FindFirstFileA(dir.file("QvLV0001.Cfg").c_str(), &data);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_STREQ(data.cFileName, "QvLV0001.Cfg");
     EXPECT_EQ(data.nFileSizeLow, 5u);
@@ -190,12 +206,8 @@
     FindClose(h);
 
     int all = 0;
-    h = FindFirstFileA(dir.file("*.*").c_str(), &data);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    do
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++all;
-    while (FindNextFileA(h, &data));
-    FindClose(h);
+    for (const WIN32_FIND_DATAA& entry : FindAll(dir.file("*.*")))
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++all;
     EXPECT_EQ(all, 4) << "*.* must also match names without a dot";
 
     EXPECT_EQ(FindFirstFileA(dir.file("Msg0002.Wav").c_str(), &data), INVALID_HANDLE_VALUE);
